SystemLogSocket::send drops messages silently. When log entries go missing, nobody can tell whether the service was gone, its queue was full, the socket failed the write or the message did not fit. When TAMSEL_SYSTEMLOG_DEBUG is set in the environment, each dropped message should leave one line on standard error with the reason, and the errno where it helps. Without the variable, nothing should be printed.

send() has several ways to lose a message, and from outside they all look the same. It returns without a word when there is no connection and reconnectWhenDue() says no, on Outcome::kLost, on Outcome::kFull once waiting is no longer allowed or has run out, and on Outcome::kGone when a fresh connection is not possible. It also falls out of the loop when the datagram is empty or kMaxTries is used up. The function returns void, and sendOnce() has already reduced errno to an Outcome, so the cause is lost where it is best known.

I want the explanation at each of those exits, because only send() knows that a message is finally lost. Reporting from sendOnce() would be wrong: a full queue or a size refusal there is often followed by a successful try. The client interface promises that no errors are reported, and standard error may also carry the message mirror, so the output has to be opt-in. An environment variable fits, since it needs no new declaration and leaves callers alone. A notice through the log socket itself would add datagrams that the receiver does not expect, and it would fail in the same situations.

The errno needs care. In the kGone case close() runs before the decision to give up, and it can overwrite errno, as can the connection attempt after it. I therefore copy errno right after sendOnce() returns. It is printed for kLost and kGone, where several error codes share one outcome. For a full queue the reason text says enough, and for a missing connection no write was tried, so no number is printed there. After the loop, an empty datagram means the message does not fit even when cut, while a present one means the tries ran out; these get different texts.

Take a service that has stopped, so that the write fails with ECONNREFUSED, which is 111 on Linux, and no reconnect succeeds. Today send() closes the descriptor and returns, leaving no trace. With the variable set, it prints "tamsel: system log message dropped: the service has gone (errno 111)". A following message sent before another attempt is due prints "not connected to the service" as its reason. With the variable unset, both are dropped as silently as today.

The variable is read once, at the first drop, so setting it later in the process has no effect, and a test should start a child process with it already set. That test should pin one line for a vanished receiver and one for a receiver whose queue stays full, and no line for a message that gets through after a wait or a cut. A second run without the variable should leave standard error empty. A stalled receiver produces a line per lost message, which I accept because the output is only there on request.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tamsel::platform {
@@ -24,6 +26,18 @@
 std::atomic<int64_t> gReconnectIntervalMs{1000};
 // Each refusal shortens the next try by an eighth; a bounded number of tries.
 constexpr int kMaxTries = 16;
+
+// Says on standard error why a message was dropped, if TAMSEL_SYSTEMLOG_DEBUG is in the
+// environment at the first drop; silent otherwise. `error` is the errno to show, 0 for none.
+void explainDrop(const char* reason, int error = 0) noexcept {
+  static const bool enabled = std::getenv("TAMSEL_SYSTEMLOG_DEBUG") != nullptr;
+  if (!enabled) return;
+  if (error != 0) {
+    std::fprintf(stderr, "tamsel: system log message dropped: %s (errno %d)\n", reason, error);
+  } else {
+    std::fprintf(stderr, "tamsel: system log message dropped: %s\n", reason);
+  }
+}
 
 }  // namespace
 
@@ -120,7 +134,10 @@
 }
 
 void SystemLogSocket::send(const rfc5424::Message& message) {
-  if (fd_ < 0 && !reconnectWhenDue()) return;
+  if (fd_ < 0 && !reconnectWhenDue()) {
+    explainDrop("not connected to the service");
+    return;
+  }
   std::optional<std::string> datagram =
       limit_ != 0 ? rfc5424::encodeWithin(message, limit_) : std::optional(rfc5424::encode(message));
   bool reconnected = false;
@@ -128,15 +145,19 @@
   // Waiting, reconnecting and shortening share these tries. An empty datagram, from an
   // encodeWithin() that could not fit the message, ends the loop.
   for (int tries = 0; datagram && tries < kMaxTries; ++tries) {
-    switch (sendOnce(*datagram)) {
+    const Outcome outcome = sendOnce(*datagram);
+    const int error = errno;  // kept for explainDrop(): close() and open() may overwrite it
+    switch (outcome) {
       case Outcome::kSent:
         stalled_ = false;
         return;
       case Outcome::kLost:
+        explainDrop("the socket failed the write", error);
         return;
       case Outcome::kFull:
         if (stalled_ || waited || !waitForRoom()) {
           stalled_ = true;
+          explainDrop("the receiver's queue is full");
           return;
         }
         waited = true;
@@ -144,7 +165,10 @@
       case Outcome::kGone:
         close();
         // One fresh connection for this message: a restarted service gets it.
-        if (reconnected || !reconnectWhenDue()) return;
+        if (reconnected || !reconnectWhenDue()) {
+          explainDrop("the service has gone", error);
+          return;
+        }
         reconnected = true;
         break;
       case Outcome::kTooLong:
@@ -153,6 +177,7 @@
         break;
     }
   }
+  explainDrop(datagram ? "the tries ran out" : "it does not fit even when cut");
 }
 
 }  // namespace tamsel::platform
